The print-out benchmark gives one elapsed time, for the full list of 37,500 entries. If that time misses the 2 s target, the output does not show whether the program was slow to hand over the job or the scheduler was slow to finish it. It also does not show how much of the cost is the same for a short list. Report both parts of the elapsed time, and also measure lists of 375 and 3,750 entries. The existing PrintAllEntries measurement must keep its name, its elapsed time and its program_cpu_s figure so that earlier results remain comparable.

PrintAllEntries fills the table up to EntryLimit, types the keys, calls PrintOut and waits until the scheduler is idle. The value passed to SetIterationTime runs from start to that idle point, so it covers two different pieces of work. The only other figure is program_cpu_s, which is CPU time. It does not include time the program spends blocked while it sends lines, so subtracting it from the elapsed time does not give the scheduler's share.

The missing information is one clock reading at the moment PrintOut returns. With it, the elapsed time splits into the part in which the user waits for the program and the part in which only the scheduler is still working. I take the reading right after the CPU time is accumulated, and a second one once WaitUntilIdle has succeeded. The iteration time is then computed from start to that second reading, which is the same interval as today. For example, if PrintOut returns 0.4 s after start and the job completes at 1.5 s, the present code reports 1500 ms and nothing about the split. The new code reports the same 1500 ms, plus 0.4 s for the program and 1.1 s for the scheduler.

The two parts may overlap in what they describe. The print-out is streamed line by line, so the scheduler may already be receiving data while PrintOut runs. The second figure is therefore only what remains after the program is done, not all of the scheduler's work. I name the counters program_s and scheduler_s and let the comment at the top of the file say where the split lies.

One list length cannot separate the cost of starting a job from the cost of each line. Suppose 375 entries take 0.115 s and 3,750 entries take 0.25 s. The difference is 0.135 s for 3,375 entries, or 40 microseconds each, which leaves 0.1 s that every job costs. A full list would then be expected to take about 1.6 s, and a measured time far above that would point to something that grows faster than the list. I choose a hundredth and a tenth of EntryLimit, so the lengths follow the limit if it ever moves.

The body of the benchmark should serve all three lengths, so I move it into a function that takes the number of entries. Putting an argument directly on PrintAllEntries would be shorter, but the library appends arguments to the benchmark's name, and results saved under the present name would no longer match. Two thin functions avoid that: PrintAllEntries passes EntryLimit and keeps its registration, and a second one passes its argument.

The completeness check has to follow the length as well. Today expectedBytes counts EntryLimit lines of 55 bytes, which is 2,062,500 bytes for each print-out before the heading and the three line ends. For 375 entries the lines come to 20,625 bytes, so keeping EntryLimit there would reject a correct print-out. Both the heading and the line count now use the number of entries. This assumes that PrintOut lays out a short list the same way as a long one, which is probably so, and a difference would show up as the existing error rather than as a wrong measurement.

Each length gets its own PrivateScheduler, so Printed() holds only the jobs of that run and the byte comparison stays valid. The check for an unavailable scheduler sits in the shared function and therefore covers the shorter lists too. WaitUntilIdle polls with a 2 ms sleep, so the scheduler figure for 375 entries is coarse by a few milliseconds. That is good enough for estimating a fixed cost.

I do not turn the 2 s and 0.3 s targets into failures, because a slow or busy machine would then make the benchmark fail. What is worth confirming in a run is that program_s and scheduler_s add up to the reported time, that PrintAllEntries appears under its old name, and that both shorter lists pass the byte check.

@@ -1,6 +1,7 @@
-// A print-out of a full list of 37,500 entries on a private scheduler: from the Space that
-// starts it until the scheduler has completed the job, and the program's own CPU time for
-// it. Targets: under 2 s and under 0.3 s.
+// Print-outs on a private scheduler: from the Space that starts one until the scheduler has
+// completed the job, and the program's own CPU time for it. Targets for the full list of
+// 37,500 entries: under 2 s and under 0.3 s. The time is also given in two parts, split where
+// PrintOut returns, and shorter lists show what a job costs whatever its length.
 
 #include "../tests/print/CupsConsole.h"
 #include "../tests/print/PrivateScheduler.h"
@@ -27,7 +28,12 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void PrintAllEntries(benchmark::State& state) {
+double ClockSeconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// Prints a list of `entries` entries once per iteration.
+void PrintEntries(benchmark::State& state, int entries) {
     if (std::string why = test::PrivateScheduler::Unavailable(); !why.empty()) {
         state.SkipWithError(why.c_str());
         return;
@@ -35,12 +41,14 @@
     test::PrivateScheduler scheduler;
     test::CupsConsole console;
     Program program(console, scheduler.Folder());
-    for (int i = 0; i < EntryLimit; ++i)
+    for (int i = 0; i < entries; ++i)
         program.EntryTable.push_back(MakeEntry(static_cast<float>(i % 13000) / 10.0f + 0.1f,
                                                "Station number " + std::to_string(i + 1)));
     program.CurrentEntry = 1;
 
     double cpu = 0;
+    double inProgram = 0;   // until PrintOut returns
+    double inScheduler = 0; // from there until the job is completed
     size_t expectedBytes = 0;
     for (auto _ : state) {
         console.Type("A ");
@@ -48,23 +56,40 @@
         double cpuStart = CpuSeconds();
         PrintOut(program);
         cpu += CpuSeconds() - cpuStart;
+        auto returned = std::chrono::steady_clock::now();
         if (!scheduler.WaitUntilIdle(std::chrono::seconds(60))) {
             state.SkipWithError("the job did not complete");
             break;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        auto completed = std::chrono::steady_clock::now();
+        inProgram += ClockSeconds(returned - start);
+        inScheduler += ClockSeconds(completed - returned);
+        state.SetIterationTime(ClockSeconds(completed - start));
         // The text is plain ASCII: each line is as long in UTF-8, with CR LF after it.
         expectedBytes +=
-            3 * 2 + DatedHeading(EntryLimit, console.today).size() + static_cast<size_t>(EntryLimit) * 55;
+            3 * 2 + DatedHeading(entries, console.today).size() + static_cast<size_t>(entries) * 55;
     }
     // A print-out that did not arrive whole is no measurement.
     if (scheduler.Printed().size() != expectedBytes)
         state.SkipWithError("the queue did not receive every line");
-    state.counters["program_cpu_s"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
+    auto mean = [&](double total) {
+        return benchmark::Counter(total / static_cast<double>(state.iterations()));
+    };
+    state.counters["program_cpu_s"] = mean(cpu);
+    state.counters["program_s"] = mean(inProgram);
+    state.counters["scheduler_s"] = mean(inScheduler);
 }
 
+void PrintAllEntries(benchmark::State& state) { PrintEntries(state, EntryLimit); }
+void PrintShorterList(benchmark::State& state) { PrintEntries(state, static_cast<int>(state.range(0))); }
+
 BENCHMARK(PrintAllEntries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PrintShorterList)
+    ->Arg(EntryLimit / 100)
+    ->Arg(EntryLimit / 10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 } // namespace talvinor
